The measurement pass benchmark compares the exporter with a replay of its logged tool lines, but the results don't show how many logged lines the replay covers. Report how many are replayed and how many are left out, and fail the benchmark when none are replayed, so the ratio can be trusted.

MeasurementPass judges the exporter by "ratio", the median exporter time over the median plain time. The plain time comes from the lines held in perClip, which are grouped by clip. A logged line that can't be tied to a clip probably doesn't get into any of those groups, for instance a tool call that only asks for a version. The exporter still pays for such a line and the replay doesn't, so the ratio rises. The present counters, from "ours_s" to "limit", give no sign of this.

The log loop already recognises every start line, because it raises running there to find the peak. Counting started at the same point gives the total, and the sizes of the perClip lists give the replayed part, so "left_out" is the difference. I prefer this to a flag inside the code that assigns lines to clips, because the total then doesn't depend on how that assignment works. I also don't want to fail on a single line left out, since a call that concerns no clip is legitimate. A replay with no lines at all is different: its ratio means nothing, so it calls SkipWithError, as the check on the tool limit already does.

Take a log whose entries run start, start, end, start. The peak is 2 both now and afterwards, while started becomes 3. If two of those lines are in perClip, the results today show only the peak and the limit for the log, and the new ones add "replayed" as 2 and "left_out" as 1. If perClip holds no lines, today's code still divides by a plain time close to zero and reports the quotient. The new code reports the error "no logged line names a clip".

Both counts are taken outside the timed passes, so the measured times don't change. The list of counters in the opening comment has to name the two new ones. A run should confirm that "replayed" and "left_out" add up to the number of start lines in the log.

@@ -9,7 +9,9 @@
 // logged pass) run clip by clip through a plain pool of
 // BackgroundWork::toolLimit() threads, with the same envelope reads.
 // Counters: "ours_s", "plain_s" (medians), "ratio" (goal ≤ 1.25),
-// "peak_tools" (most tools at once in the logged pass) and "limit".
+// "peak_tools" (most tools at once in the logged pass), "limit", "replayed"
+// (tool lines in each plain pass) and "left_out" (logged tool lines that name
+// no clip, so that "plain_s" lacks their time).
 //
 // MeasurementsWrite: a document of 40 one-hour clips (envelope at 200 Hz and
 // motion at 25 fps each, ~170 MB) encoded and written by the exporter,
@@ -209,6 +211,8 @@
     // Start lines count up and end lines count down in log order. The sequence start, start, end,
     // start gives 1, 2, 1, 2 and so a peak of 2.
     int running = 0, peak = 0;
+    // All start lines of the log, whether or not the replay takes them over.
+    int started = 0;
     {
         QFile f(log);
         f.open(QIODevice::ReadOnly);
@@ -218,6 +222,7 @@
         for (const QByteArray& raw : f.readAll().split('\n')) {
             if (raw == "end") --running;
             if (!raw.startsWith("start ")) continue;
+            ++started;
             peak = std::max(peak, ++running);
             QStringList parts = QString::fromUtf8(raw.mid(6)).split(QChar(0x1f));
             // The script puts a separator after the last argument too, which leaves an empty part
@@ -293,6 +298,14 @@
     state.counters["ratio"] = median(ours) / median(plain);
     state.counters["peak_tools"] = peak;
     state.counters["limit"] = BackgroundWork::toolLimit();
+    // The exporter spends time on the lines left out and the replay doesn't, so the more there are,
+    // the worse the ratio looks. A few are normal, as some calls concern no single clip.
+    int replayed = 0;
+    for (const std::vector<Line>& lines : perClip) replayed += int(lines.size());
+    state.counters["replayed"] = replayed;
+    state.counters["left_out"] = started - replayed;
+    // Without any line the plain time is close to zero and the ratio says nothing.
+    if (replayed == 0) state.SkipWithError("no logged line names a clip");
     if (peak > BackgroundWork::toolLimit()) state.SkipWithError("more tools at once than the limit");
 }
 BENCHMARK(MeasurementPass)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
